A batch can quietly play something other than what was asked for, and still end as a success. In `--seeds`, a signed number or one past 64 bits can be taken as a different seed, and a range ending at the largest seed never finishes. Repeated seeds or difficulties are played and counted again, which skews the win rates. An empty `--difficulties` plays nothing and exits with 0, as does a batch whose run gave back something other than a run record.

Refuse such seeds and an empty difficulty list, and play repeats once. When runs are missing from the summary, say how many and exit with 3. The help should describe this.

The summary of a batch is only useful if it covers exactly the runs that were requested. I see three ways for it to cover something else without anyone noticing: the seed list is misread, the difficulty list is taken too loosely, or a run drops out after it was started. They belong together, because in each case the figures look normal while the set of battles behind them is wrong.

The seed list is the weakest part. `parseSeeds` hands each comma-separated part to `sscanf` with `%llu%c%llu%c` and decides by the number of fields read. That separates `7` from `1-20` and from `4x`, but it says nothing about whether the number itself was read faithfully. `%llu` accepts a sign, so `-1` yields one field with the value 18446744073709551615, and the branch for `n == 1` pushes that as a seed. The user then gets a run with a seed that was never typed.

Numbers that are too large have a similar fate. For 18446744073709551616, one more than 64 bits can hold, the standard gives `sscanf` no defined result, and common C libraries clamp it to the maximum. The field count is still 1, so the list is accepted.

The range loop has a separate fault at the upper end. For `18446744073709551615-18446744073709551615`, three fields are read, `b >= a` holds and `b - a` is 0, so the range passes every check. The loop condition is `s <= b`, and no `unsigned long long` exceeds that `b`. `s` wraps to 0 and the loop keeps pushing seeds until memory runs out. Under the new lines the same text gives exactly one seed, because the loop counts offsets from 0 to `last - first`, and that difference is known to be below 100000.

I replace the `sscanf` call with a small `parseSeed` that accepts decimal digits and checks for overflow before each multiplication. `strtoull` would be shorter, but it accepts signs as well and reports overflow through `errno`, so it would need almost as many checks around it. `std::from_chars` would suit the job, but it needs C++17, and I do not want this fix to depend on the language level of the build.

One habit of `sscanf` is worth keeping. `%llu` skips leading white space, so a quoted list such as `1-10, 31` works today, and so does `1- 10`. `parseSeed` therefore starts at the first character that is not a space, tab or line break. A blank after the number is refused today, since `%c` picks it up as an extra field, and it remains refused because it is not a digit. The one harmless spelling that stops working is `+5`, which I accept in exchange for a simple rule that seeds carry no sign.

With `parseSeed` in place, splitting a part at its first `-` covers the remaining forms. For `-1` the text before the dash is empty, so the part is refused with the existing message ending in `(got '-1')`. For `1--5` the second half is `-5`, which is refused too. `1-20-30` fails because its second half is not all digits. Reversed ranges and ranges of more than 100000 seeds are refused as before, with the same wording.

Repeats are the second problem. `1-10,5` produces eleven seeds today, with 5 in the list twice. With the default three difficulties that makes 33 runs instead of 30. A run with the same seed and difficulty is probably identical to the first, so it adds no information and only gives that battle double weight. If five of the ten seeds win and seed 5 is one of them, the win rate becomes 6 of 11 instead of 5 of 10. The same happens to a whole group of runs with `easy,easy`.

I drop the repeats instead of refusing the list, because overlapping ranges such as `1-20,15-30` are a natural way to extend an earlier batch, and the intention is clear. The first occurrence keeps its place, so a list without repeats gives the same runs in the same order with the same numbers. Where there are repeats, the run numbers after the first repeat move down, which is unavoidable once the extra runs are gone. A `std::set` tracks the seeds already taken, since a list may hold many thousands of them, while `std::find` over the output is enough for three difficulties.

The difficulty list has one more gap. Its loop in `main` checks each name, but an empty text gives no parts at all, so `diffs` stays empty and no run is built. A shell script that passes an unset variable could end up there and still see a success. `parseSeeds` already guards against this with its own "no seeds" message, so I move the difficulty loop into a matching `parseDifficulties` that answers "no difficulties". The text for an unknown name stays word for word the same, and both lists now share one error path that ends with `ExitLoadFailed`.

The third problem is the exit code. `runBatch` returns the number of runs that could not be run, meaning no process or no line back. A run that does return a line, but one that is not a run record, is not part of that number. The comment above the loop says that such runs are left out of the summary, yet the last line looks only at `failed`. A batch in which one run answers with an error text could therefore print a summary of 29 runs out of 30 and exit with 0.

The reliable measure is already there: `good` holds the records that go into `summarize`, and `runs` holds what was requested. I compare the two sizes, write a line such as `1 of 30 runs are not in the summary` to the error stream, and return 3 if they differ. `failed` remains in the condition, so a failure that `runBatch` counts still gives 3. Counting in the individual skip branches would also work, but it would miss a run if `lines` ever came back shorter than `runs`. The summary itself is still printed, since partial figures can be useful once they are marked as partial.

The program description lists exit codes in terms of a single battle, so I add a sentence for batches. The two list options mention that a repeat is played once, because otherwise someone who counts the output lines would wonder where the others went. Standard output keeps its format, which matters if its lines are later given to `--summarize`.

Tests can pin most of this down cheaply with `--print-runs`, since it uses the same lists without playing anything. `--seeds 1-10,5` should give ten commands per difficulty, the one-seed range at the 64-bit maximum should give one, and `1-10, 31` should give eleven. `-1`, given as `--seeds=-1`, and 18446744073709551616 should end with 3, as should an empty difficulty list. The exit code needs a real batch with a run that returns something other than a record; a level name that does not exist may do that, but it still has to be checked what `runBatch` hands back in that case.

@@ -5,7 +5,10 @@
 #include "SimRun.h"
 #include "SimScript.h"
 #include "common/CommandLine.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <iostream>
 #include <fstream>
 #include <sstream>
@@ -40,27 +43,61 @@
     std::string summarizeFile;
 };
 
-// "3", "1-20", "1,4,9" or a mix.
-bool parseSeeds(const std::string& text, std::vector<uint64_t>& out, std::string& why) {
+// "easy,normal,hard" or a part of it. A name given twice counts once.
+bool parseDifficulties(const std::string& text, std::vector<int>& out, std::string& why) {
     std::stringstream ss(text);
     std::string part;
     while (std::getline(ss, part, ',')) {
-        unsigned long long a = 0, b = 0;
-        char dash = 0, tail = 0;
-        // The count of fields read tells the forms apart: "7" gives 1, "1-20" gives 3, while "4x"
-        // gives 2 and "1-20x" gives 4, both refused. An empty part, as in "1,,4", is refused too.
-        // The order b >= a before b - a matters, since the unsigned difference would wrap. A range
-        // holds at most 100000 seeds.
-        int n = std::sscanf(part.c_str(), "%llu%c%llu%c", &a, &dash, &b, &tail);
-        if (n == 1)
-            out.push_back(a);
-        else if (n == 3 && dash == '-' && b >= a && b - a < 100000)
-            for (unsigned long long s = a; s <= b; ++s)
-                out.push_back(s);
-        else {
+        // A negative answer marks an unknown name; unlike --difficulty, this list has no check in
+        // the option itself.
+        int d = difficultyFromName(part);
+        if (d < 0) {
+            why = "unknown difficulty '" + part + "' (easy, normal, hard)";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    if (out.empty()) why = "no difficulties";
+    return !out.empty();
+}
+
+// One seed: decimal digits, after blanks if any. A sign or a number past 64 bits is refused, since
+// it would otherwise turn into a seed that nobody typed.
+bool parseSeed(const std::string& text, uint64_t& out) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        uint64_t digit = uint64_t(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// "3", "1-20", "1,4,9" or a mix. A seed given twice counts once, at its first place.
+bool parseSeeds(const std::string& text, std::vector<uint64_t>& out, std::string& why) {
+    std::set<uint64_t> seen;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, ',')) {
+        size_t dash = part.find('-');
+        uint64_t first = 0;
+        bool read = parseSeed(part.substr(0, dash), first);
+        uint64_t last = first;
+        if (read && dash != std::string::npos) read = parseSeed(part.substr(dash + 1), last);
+        // The order last < first before last - first matters, since the unsigned difference would
+        // wrap. A range holds at most 100000 seeds.
+        if (!read || last < first || last - first >= 100000) {
             why = "seeds are numbers and ranges, e.g. 1-20,31 (got '" + part + "')";
             return false;
         }
+        // Counts the offset, not the seed: a seed can be the largest number there is, and a loop
+        // up to that one would never end.
+        for (uint64_t i = 0; i <= last - first; ++i)
+            if (seen.insert(first + i).second) out.push_back(first + i);
     }
     if (out.empty()) why = "no seeds";
     return !out.empty();
@@ -162,7 +199,8 @@
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"bramble-sim: the battle without a window. Exit code 0 victory, 1 defeat, 2 time limit, "
-                 "3 the level or script cannot be loaded.",
+                 "3 the level or script cannot be loaded. A batch ends with 0 when the summary covers "
+                 "every run, otherwise with 3.",
                  "bramble-sim"};
     // Not marked as required, because --summarize works without a level; the check comes after
     // that branch.
@@ -183,8 +221,10 @@
     cli::addCommonOptions(app, o.common, BH_ASSETS_DIR);
     app.add_flag("--batch", o.batch,
                  "many runs over --seeds and --difficulties, one JSON line each, then a summary");
-    app.add_option("--seeds", o.seeds, "batch seeds: numbers and ranges, e.g. 1-20,31");
-    app.add_option("--difficulties", o.difficulties, "batch difficulties, e.g. easy,normal,hard");
+    app.add_option("--seeds", o.seeds,
+                   "batch seeds: numbers and ranges, e.g. 1-20,31 (a repeated seed is played once)");
+    app.add_option("--difficulties", o.difficulties,
+                   "batch difficulties, e.g. easy,normal,hard (a repeated one is played once)");
     app.add_option("-j,--jobs", o.jobs, "batch runs at once (processes)")->check(CLI::Range(1, 256));
     app.add_flag("--print-runs", o.printRuns,
                  "print the command line of each batch run instead of running them");
@@ -242,23 +282,11 @@
     if (!o.batch) return single(o, o.script.empty() ? nullptr : &script);
 
     std::vector<uint64_t> seeds;
+    std::vector<int> diffs;
     std::string why;
-    if (!parseSeeds(o.seeds, seeds, why)) {
+    if (!parseSeeds(o.seeds, seeds, why) || !parseDifficulties(o.difficulties, diffs, why)) {
         std::fprintf(stderr, "bramble-sim: %s\n", why.c_str());
         return ExitLoadFailed;
-    }
-    std::vector<int> diffs;
-    std::stringstream ds(o.difficulties);
-    std::string part;
-    while (std::getline(ds, part, ',')) {
-        // A negative answer marks an unknown name; unlike --difficulty, this list has no check in
-        // the option itself.
-        int d = difficultyFromName(part);
-        if (d < 0) {
-            std::fprintf(stderr, "bramble-sim: unknown difficulty '%s' (easy, normal, hard)\n", part.c_str());
-            return ExitLoadFailed;
-        }
-        diffs.push_back(d);
     }
     std::vector<BatchRun> runs;
     // Seeds vary fastest. With the defaults, 3 difficulties by 10 seeds give 30 runs: easy seed 1
@@ -283,7 +311,7 @@
     int failed = runBatch(runs, o.jobs, lines);
     std::vector<std::string> good;
     // lines[i] is taken as the output of runs[i]. Runs without a usable record go to the error
-    // stream and are left out of the summary.
+    // stream and are left out of the summary, and the batch then ends with 3.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             std::fprintf(stderr, "bramble-sim: run %zu (%s) gave no result\n", i,
@@ -307,7 +335,13 @@
         good.push_back(text);
     }
     std::printf("%s\n", summarize(good).c_str());
+    // runBatch counts only the runs that gave no line; a line that is not a run record is missing
+    // from the summary as well.
+    bool incomplete = good.size() < runs.size();
+    if (incomplete)
+        std::fprintf(stderr, "bramble-sim: %zu of %zu runs are not in the summary\n",
+                     runs.size() - good.size(), runs.size());
     // Unlike a single run, a batch does not answer with a battle's result: it is 3 if runBatch
-    // returns nonzero, else 0.
-    return failed ? ExitLoadFailed : 0;
-}
+    // returns nonzero or the summary lacks a run, else 0.
+    return failed || incomplete ? ExitLoadFailed : 0;
+}
